The property pages for the arc, the support line, the speed-resistance fan and the Gann fan are assembled by one long function that changes shared globals step by step. Group box captions are patched in through the first list position, the Gann list is only ever appended to, and a second run would double its controls. That makes a page hard to read and easy to break. Each of these four pages should be described on its own, and building them again should give the same pages. Controls, ids, positions, captions and Tab order must stay as they are.

BuildLevelPages fills four global Page objects in place. For the arc, the support line and the fan it assigns the result of LevelRows to the item list, reaches back to items[0] to set the caption, pushes the page's own switches and then calls MakePage. The Gann page skips LevelRows and pushes straight onto g_gann.items. Nothing is wrong with the resulting pages, but the function works only because its statements run in one particular order and only once.

The Gann case shows this most clearly. The other three lists begin with an assignment, so a second run would start them afresh, whereas g_gann.items begins with a push_back. On the first run it gets two group boxes, nine line check boxes, four direction buttons, a label, an edit box and the default check box, which makes 18 items. A second run under the present lines leaves 36, and MakePage then stores that count in the template. The comment above the function warns about this, but the code does nothing to prevent it.

The caption is a second weak point. LevelRows creates the group box with the id 0xFFFF and an empty text, and each caller overwrites items[0] afterwards. The fan page overwrites the id as well, with 1100. If somebody put another control in front of the group box, those assignments would still compile and would rename the wrong control.

MakePage is the third. It takes a reference to a Page whose list is still open to everyone and stores the address and count of the items as they are at that moment. A push_back placed after the call would not be counted, and it could move the buffer that the template points to. Again a comment carries the rule that the order of the calls has to respect.

I want each page to be a function that returns a finished Page. ArcPage, SupportPage, SrFanPage and GannPage each begin with a local vector, fill it in Tab order and hand it to MakePage in the return statement. BuildLevelPages then shrinks to four assignments. Because the Gann list is now local, it starts empty on every call, so a second run gives 18 items again.

LevelRows takes the group box's id and text as parameters and writes them when it creates the box. The arc and support line pages pass 0xFFFF, and the fan passes 1100, with the comment about the real id kept beside it. The box is still the first item, because the order of the list is also the order of creation and of the Tab key. No caller depends on its index any more.

MakePage now takes the vector by value and returns the Page. The caller moves its list in, so by the time the address and count are stored the local list has been given away and the page is complete. I put the list last in the parameter order, because the caption and size read more naturally before it.

Returning a Page by value needs care, since its template points into its own vector. Moving a vector hands over its buffer, so the stored pointer stays correct after the return and after the assignment to the global. Copying would be wrong: the new template would still point at the source's items. I therefore declare the move constructor and move assignment as defaulted, which leaves Page without a usable copy, and I add the default constructor that the globals need.

One alternative is to clear g_gann.items at the top of its section. That would fix the doubling with one statement, but items[0] and the open list before MakePage would remain. Another is to initialise the globals directly from the new functions. That would move the work to static initialisation, where the order across source files is not defined, and the drawing tools and page constructors reach these resources through DrawtoolsAddResources. Keeping the globals and filling them in BuildLevelPages leaves the moment of building as it is.

The rows of positional fields also deserve attention, because most of them repeat the class, the height of 10, the style and two trailing empty fields. CheckItem keeps only the id, text, position and width. RadioItem does the same for the direction buttons and takes a flag for the first one, which receives WS_TABSTOP and WS_GROUP. I leave the group boxes, the label and the edit boxes as plain initialisers, since they occur too rarely for a helper to pay off.

Two examples show that the data does not change. The switch 1079 on the arc page is now {1079, u"Button", its text, 10, 128, 110, 10, kCheck, 0, nullptr}, and CheckItem(1079, its text, 10, 128, 110) yields the same ten values. For the Gann directions, RadioItem with true gives IDC_GANN_UP_LEFT the bits WS_VISIBLE, BS_AUTORADIOBUTTON, WS_TABSTOP and WS_GROUP. The other three get only the first two, exactly as they do today. The label 1097 behind them keeps WS_GROUP and so still closes the group.

A second run is still not free of consequences. The assignments release the previous item lists, while a dialog that is being created may be reading them. Registration probably calls BuildLevelPages once, behind a guard, so this does not arise in normal use. I state the restriction in the comment instead of claiming that the function can run at any time. The Page objects themselves stay where they are, so the addresses of their templates remain valid.

The only other requirement is the header for std::move, so <utility> joins the standard includes. The comments that said the group box had to be first because of items[0], and that BuildLevelPages had to run exactly once, would become false, so I rewrite them. The note on id 1160 having different meanings on two pages is still true and moves along with the support line page.

A test should look up the four templates and compare them field by field with the present values. The counts to expect are 29 for the arc, 29 for the support line, 32 for the fan and 18 for the Gann fan. It should check that the first item of the fan has the id 1100 and the caption 线百分比, that the default check box is last on each of the four, and that only the first of the four Gann direction buttons carries WS_GROUP. Those checks hold before and after, which is the point of this work.

@@ -1,5 +1,6 @@
 // The drawing tools' property pages, in dialog units of 9-point 宋体.
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -32,13 +33,28 @@
     return item;
 }
 
-// Twelve level rows (check box and edit box) in two columns, then the page's switches.
-std::vector<QvDialogItem> LevelRows(UINT firstCheck, const char16_t* checkText)
+QvDialogItem CheckItem(UINT id, const char16_t* text, short x, short y, short cx)
+{
+    return {id, u"Button", text, x, y, cx, 10, kCheck, 0, nullptr};
+}
+
+// The first button of a radio group opens the group and is its Tab stop. The others must follow it
+// directly in the list.
+QvDialogItem RadioItem(UINT id, const char16_t* text, short x, short y, bool first)
+{
+    DWORD style = WS_VISIBLE | BS_AUTORADIOBUTTON;
+    if (first)
+        style |= WS_TABSTOP | WS_GROUP;
+    return {id, u"Button", text, x, y, 44, 10, style, 0, nullptr};
+}
+
+// A group box and in it twelve level rows (check box and edit box) in two columns. The page's
+// switches are appended by the caller.
+std::vector<QvDialogItem> LevelRows(UINT groupId, const char16_t* groupText, UINT firstCheck,
+                                    const char16_t* checkText)
 {
     std::vector<QvDialogItem> v;
-    // The group box must stay the first item, because the pages set its caption, and one also its
-    // id, through items[0].
-    v.push_back({0xFFFF, u"Button", u"", 7, 5, 206, 104, kGroup, 0, nullptr});
+    v.push_back({groupId, u"Button", groupText, 7, 5, 206, 104, kGroup, 0, nullptr});
     for (int k = 0; k < 12; ++k) {
         // Rows 0 to 5 fill the left column and 6 to 11 the right. Row 7 gets x = 114 and y = 20 +
         // 14 = 34, with its edit box at 156, 33.
@@ -57,13 +73,20 @@
 {
     std::vector<QvDialogItem> items;
     QvDialogTemplate tmpl {};
-};
-
-Page& MakePage(Page& p, const char16_t* caption, short cx, short cy)
-{
-    // Stores the address and count of the items as they are now. Call it when the list is
-    // complete: a later push_back could move the buffer and would not be counted. The caption is
-    // kept as a pointer too, which suits the literals passed here.
+
+    Page() = default;
+    // Moving a vector hands over its buffer, so the template still points at the right items. A
+    // copy would point into the list it was copied from; declaring the moves rules copies out.
+    Page(Page&&) = default;
+    Page& operator=(Page&&) = default;
+};
+
+// Takes over the complete list, whose address and count go into the template. The caption is kept
+// as a pointer too, which suits the literals passed here.
+Page MakePage(const char16_t* caption, short cx, short cy, std::vector<QvDialogItem> items)
+{
+    Page p;
+    p.items = std::move(items);
     p.tmpl = {kPage, 0, 0, 0, cx, cy, caption, u"宋体", 9, p.items.data(), UINT(p.items.size())};
     return p;
 }
@@ -111,33 +134,33 @@
 const QvDialogTemplate kText = {
     kPage, 0, 0, 0, 180, 76, u"文字参数配置", u"宋体", 9, kTextItems, UINT(std::size(kTextItems))};
 
-// Has to run exactly once. The pages based on LevelRows are assigned afresh, but the list of
-// g_gann is only appended to, so a second run would double its controls.
-void BuildLevelPages()
-{
-    g_arc.items = LevelRows(1054, u"");
-    g_arc.items[0].text = u"在这里输入需要显示的百分比";
-    g_arc.items.push_back({1160, u"Button", u"显示圆心线", 10, 114, 90, 10, kCheck, 0, nullptr});
-    g_arc.items.push_back({1079, u"Button", u"显示完整的圆或者椭圆", 10, 128, 110, 10, kCheck, 0, nullptr});
-    g_arc.items.push_back({1080, u"Button", u"画圆/画椭圆", 124, 114, 80, 10, kCheck, 0, nullptr});
-    g_arc.items.push_back(At(kDefaultBox, 10, 144));
-    MakePage(g_arc, u"阻力圆参数配置框", 220, 162);
-
-    g_support.items = LevelRows(1134, u"");
-    g_support.items[0].text = u"在这里输入需要显示的百分比";
+Page ArcPage()
+{
+    std::vector<QvDialogItem> v = LevelRows(0xFFFF, u"在这里输入需要显示的百分比", 1054, u"");
+    v.push_back(CheckItem(1160, u"显示圆心线", 10, 114, 90));
+    v.push_back(CheckItem(1079, u"显示完整的圆或者椭圆", 10, 128, 110));
+    v.push_back(CheckItem(1080, u"画圆/画椭圆", 124, 114, 80));
+    v.push_back(At(kDefaultBox, 10, 144));
+    return MakePage(u"阻力圆参数配置框", 220, 162, std::move(v));
+}
+
+Page SupportPage()
+{
+    std::vector<QvDialogItem> v = LevelRows(0xFFFF, u"在这里输入需要显示的百分比", 1134, u"");
     // Id 1160 is also used on the arc page for another switch. Ids need to be unique only within
     // one page, so code handling them must know which page it is on.
-    g_support.items.push_back({1160, u"Button", u"显示线段", 10, 114, 60, 10, kCheck, 0, nullptr});
-    g_support.items.push_back({1161, u"Button", u"线段左延伸", 76, 114, 60, 10, kCheck, 0, nullptr});
-    g_support.items.push_back({1162, u"Button", u"线段右延伸", 142, 114, 60, 10, kCheck, 0, nullptr});
-    g_support.items.push_back(At(kDefaultBox, 10, 132));
-    MakePage(g_support, u"支持线参数配置框", 220, 150);
-
-    g_srfan.items = LevelRows(1101, u"选中1");
+    v.push_back(CheckItem(1160, u"显示线段", 10, 114, 60));
+    v.push_back(CheckItem(1161, u"线段左延伸", 76, 114, 60));
+    v.push_back(CheckItem(1162, u"线段右延伸", 142, 114, 60));
+    v.push_back(At(kDefaultBox, 10, 132));
+    return MakePage(u"支持线参数配置框", 220, 150, std::move(v));
+}
+
+Page SrFanPage()
+{
     // Unlike the other level pages, this one gives its group box a real id, so that it can be
     // addressed at run time.
-    g_srfan.items[0].id = 1100;
-    g_srfan.items[0].text = u"线百分比";
+    std::vector<QvDialogItem> v = LevelRows(1100, u"线百分比", 1101, u"选中1");
     // The order of this table is the order of the items and therefore the Tab order, row by row;
     // that is why 1130 stands before 1128.
     const struct
@@ -148,11 +171,15 @@
     } switches[] = {{1125, u"分割时间轴", 10, 114}, {1126, u"分割价格轴", 76, 114}, {1127, u"显示方形区域", 142, 114},
                     {1130, u"显示对角线", 10, 128}, {1128, u"隐藏时间", 76, 128},   {1129, u"隐藏价格", 142, 128}};
     for (const auto& s : switches)
-        g_srfan.items.push_back({s.id, u"Button", s.text, s.x, s.y, 64, 10, kCheck, 0, nullptr});
-    g_srfan.items.push_back(At(kDefaultBox, 10, 146));
-    MakePage(g_srfan, u"速度阻力扇参数配置框", 220, 164);
-
-    g_gann.items.push_back({0xFFFF, u"Button", u"江恩角度线", 7, 5, 206, 56, kGroup, 0, nullptr});
+        v.push_back(CheckItem(s.id, s.text, s.x, s.y, 64));
+    v.push_back(At(kDefaultBox, 10, 146));
+    return MakePage(u"速度阻力扇参数配置框", 220, 164, std::move(v));
+}
+
+Page GannPage()
+{
+    std::vector<QvDialogItem> v;
+    v.push_back({0xFFFF, u"Button", u"江恩角度线", 7, 5, 206, 56, kGroup, 0, nullptr});
     const struct
     {
         UINT id;
@@ -162,24 +189,28 @@
     // Fills three columns from top to bottom: i = 4 gives column 1 and row 1, so x = 80 and y =
     // 31.
     for (int i = 0; i < 9; ++i)
-        g_gann.items.push_back({lines[i].id, u"Button", lines[i].text, short(16 + (i / 3) * 64),
-                                short(18 + (i % 3) * 13), 56, 10, kCheck, 0, nullptr});
-    g_gann.items.push_back({0xFFFF, u"Button", u"方向", 7, 66, 206, 28, kGroup, 0, nullptr});
-    // WS_GROUP opens the radio group, and the three buttons after it must follow directly without
-    // that style. The label behind them carries WS_GROUP again and closes the group, so that
+        v.push_back(CheckItem(lines[i].id, lines[i].text, short(16 + (i / 3) * 64), short(18 + (i % 3) * 13), 56));
+    v.push_back({0xFFFF, u"Button", u"方向", 7, 66, 206, 28, kGroup, 0, nullptr});
+    // The label behind the four buttons carries WS_GROUP again and closes the radio group, so that
     // choosing one direction clears only the other three.
-    g_gann.items.push_back({IDC_GANN_UP_LEFT, u"Button", u"左上", 16, 78, 44, 10,
-                            WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, nullptr});
-    g_gann.items.push_back(
-        {IDC_GANN_UP_RIGHT, u"Button", u"右上", 64, 78, 44, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, nullptr});
-    g_gann.items.push_back(
-        {IDC_GANN_DOWN_LEFT, u"Button", u"左下", 112, 78, 44, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, nullptr});
-    g_gann.items.push_back(
-        {IDC_GANN_DOWN_RIGHT, u"Button", u"右下", 160, 78, 44, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, nullptr});
-    g_gann.items.push_back({1097, u"Static", u"横纵轴单位比例", 10, 102, 64, 10, WS_VISIBLE | WS_GROUP, 0, nullptr});
-    g_gann.items.push_back({1166, u"Edit", u"", 78, 100, 50, 12, kEdit, 0, nullptr});
-    g_gann.items.push_back(At(kDefaultBox, 10, 120));
-    MakePage(g_gann, u"江恩角度线配置参数框", 220, 138);
+    v.push_back(RadioItem(IDC_GANN_UP_LEFT, u"左上", 16, 78, true));
+    v.push_back(RadioItem(IDC_GANN_UP_RIGHT, u"右上", 64, 78, false));
+    v.push_back(RadioItem(IDC_GANN_DOWN_LEFT, u"左下", 112, 78, false));
+    v.push_back(RadioItem(IDC_GANN_DOWN_RIGHT, u"右下", 160, 78, false));
+    v.push_back({1097, u"Static", u"横纵轴单位比例", 10, 102, 64, 10, WS_VISIBLE | WS_GROUP, 0, nullptr});
+    v.push_back({1166, u"Edit", u"", 78, 100, 50, 12, kEdit, 0, nullptr});
+    v.push_back(At(kDefaultBox, 10, 120));
+    return MakePage(u"江恩角度线配置参数框", 220, 138, std::move(v));
+}
+
+// Each assignment replaces a whole page, so running this again gives the same pages. It also frees
+// the previous item lists, so no dialog may be in creation from them at that moment.
+void BuildLevelPages()
+{
+    g_arc = ArcPage();
+    g_gann = GannPage();
+    g_srfan = SrFanPage();
+    g_support = SupportPage();
 }
 
 } // namespace
